In the recommended menus sheet, choosing a variant or a week by keyboard throws the user off the chip they just pressed. The chip is replaced during the click, so keyboard focus lands on some other control. Stepping through the weeks then means finding the way back to the row after each choice.

After a choice, focus should stay on the chip that was pressed, with that chip shown as selected and the others in its row as not selected. Clicking the chip that is already selected must still leave it selected. The day cards, the copy button and the value handed back stay as they are.

Every choice in this sheet ends in render(), and render() begins by emptying m_variantRow and m_weekRow and building all their chips again. The chip that was just activated is therefore among the widgets that clear() hides and schedules for deletion. Its replacement looks the same and carries the right checked mark, but it is a different QPushButton. When a focused widget is hidden, Qt passes keyboard focus on to another widget, and nothing in render() gives it back to the replacement.

Take a user who tabs to the third week chip and presses Space. The lambda calls chooseWeek(2), m_week becomes 2, and render() hides the focused chip along with the other three. The new chip at index 2 is checked, but focus is elsewhere, so the next Space or Tab acts from a place the user did not choose. The same happens in the variant row, and it happens even when the pressed chip belongs to the other row, because both rows are rebuilt on each call.

The cause is that render() treats the chips like the day cards, although the two differ. The cards depend on the choice, so they have to be refilled. The chips do not: their texts come from wm::variants() and from the numbers 1 to 4, and only the checked mark varies with m_variant and m_week. So I build the chips once in the constructor and let render() update only their marks.

The alternative is to keep the rebuild and move focus to the new chip afterwards. That means remembering before clear() which row had focus, finding the matching new button, and calling setFocus() on a widget that the layout has probably not shown yet. It is more fragile, and it repairs a loss that need not occur. A QButtonGroup in exclusive mode would keep the buttons, but it would hold a selection of its own beside m_variant and m_week, and chooseVariant() and chooseWeek() are also called directly from code. I prefer the two members to remain the only source.

To mark the right chip, render() has to know which choice each button stands for. I let chip() take the choice as a QVariant and store it in a dynamic property, in place of the selected flag. A small helper, markChosen(), walks a row and calls setChecked() with the result of comparing that property with the stored value. The variant row compares strings and the week row compares integers, so one helper serves both. The stretches in the rows are layout items without a widget, and qobject_cast on a null pointer gives null, so they are skipped.

Clicking the selected chip needs care, because these buttons are checkable and a click flips the mark by itself. With week 0 selected, clicking the first week chip unchecks it before the handler runs. Today the rebuild hides that flip by creating a fresh checked button. In the new form chooseWeek(0) stores 0 again, and markChosen() sets the same button back to checked. setChecked() does not emit clicked, so this cannot call the handler again. A variant key that matches no chip leaves the whole variant row unchecked, as it does now.

I place the chip loops at the end of the constructor, after the copy button and just before render(). The chips are already created at that point today, through the first render(), so the Tab order of the freshly opened sheet does not change. The handlers keep their captures: the variant lambda still holds its own copy of the key, and the week lambda still holds the zero-based index.

After this, clear() serves only m_days. Its comment justifies deleteLater() by a chip that sits in the row being emptied, which is no longer true, so the comment has to change. I keep deleteLater() itself, since it costs nothing here and stays safe if a refill is ever started from a card. The comment at the top of the file and the one above chip() also describe rebuilt chips and need the same correction.

One visual point still has to be checked. The :checked style uses a heavier font weight, and a button that lives on may keep the width it was measured at before it was checked. The horizontal padding of 14px gives some room around the label, but I want to look at a newly selected chip at a large text scale to be sure that its text is not trimmed.

A test should take the pointers of the week chips, give one focus in an active window, press Space, and then expect the same pointers, focus on the pressed chip and exactly one checked chip in the row. Right after a choice there should be four children named MenuPresetsWeek, where today there are eight until the deferred deletions run. A second press on the same chip should leave it checked, and chooseVariant() and chooseWeek() called from code should move the marks too.

@@ -1,8 +1,8 @@
 /*
  * Lets the owner browse ready-made weekly menus and hands the chosen one back to the caller. The
- * constructor builds the fixed frame once, and render() refills the variant chips, the week chips
- * and the day cards from two values, m_variant and m_week. A click on a chip changes one of those
- * values and calls render() again, so the widgets hold no state of their own. The copy button
+ * constructor builds the fixed frame and the chips once, and render() marks the chosen chips and
+ * refills the day cards from two values, m_variant and m_week. A click on a chip changes one of
+ * those values and calls render() again, so the marks always follow the values. The copy button
  * closes the sheet with both values in a map; writing the meals into a menu is left to whoever
  * opened the sheet.
  */
@@ -29,14 +29,14 @@
 namespace {
 
 // The button is checkable only so that the :checked style applies. A click flips that mark by
-// itself, but the render() that follows builds new chips from the stored choice, so clicking the
-// selected chip leaves it selected.
-QPushButton *chip(const QString &text, const QString &name, bool selected, QWidget *parent)
+// itself, but the render() that follows sets it again from the stored choice, so clicking the
+// selected chip leaves it selected. `choice` is the value the chip stands for, see markChosen().
+QPushButton *chip(const QString &text, const QString &name, const QVariant &choice, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCheckable(true);
-    button->setChecked(selected);
+    button->setProperty("choice", choice);
     button->setCursor(Qt::PointingHandCursor);
     AppTheme::setStyle(button,
                        u"QPushButton { background: @surface; color: @text; border: 1px solid @border;"
@@ -46,10 +46,21 @@
     return button;
 }
 
-// Empties a layout so it can be refilled. Widgets go through deleteLater() because this runs
-// inside the clicked signal of a chip that sits in the very row being emptied; deleting it at once
-// would destroy the sender mid-signal. Nested layouts are not descended into, which is enough here
-// as the three layouts hold just widgets and stretches.
+// Checks the chip of `row` that stands for `choice` and unchecks the others. The chips themselves
+// stay, so the one that was just pressed keeps the keyboard focus.
+void markChosen(QLayout *row, const QVariant &choice)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // A stretch is an item without a widget.
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            button->setChecked(button->property("choice") == choice);
+    }
+}
+
+// Empties the day list so it can be refilled. Widgets go through deleteLater(), which stays safe
+// if a refill is started from a signal or an event that one of them is still handling. Nested
+// layouts are not descended into, which is enough here as the list holds just widgets and a
+// stretch.
 void clear(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -107,45 +118,44 @@
         finish(QVariantMap{{u"variant"_s, m_variant}, {u"week"_s, m_week}});
     });
     content()->addWidget(m_copy);
-    // Must come last: render() writes to both rows, the day list and the copy button.
-    render();
-}
-
-void MenuPresetsSheet::chooseVariant(const QString &key)
-{
-    m_variant = key;
-    render();
-}
-
-// The index counts from zero: the chip labelled 1 passes 0 and the one labelled 4 passes 3.
-void MenuPresetsSheet::chooseWeek(int index)
-{
-    m_week = index;
-    render();
-}
-
-void MenuPresetsSheet::render()
-{
-    clear(m_variantRow);
     for (const wm::Variant &variant : wm::variants()) {
-        QPushButton *button =
-            chip(variant.chip, u"MenuPresetsVariant"_s, variant.key == m_variant, m_variantRow->parentWidget());
         // The handler runs long after the loop has moved on, so it captures its own copy of the
         // key.
         const QString key = variant.key;
+        QPushButton *button = chip(variant.chip, u"MenuPresetsVariant"_s, key, variantPage);
         connect(button, &QPushButton::clicked, this, [this, key] { chooseVariant(key); });
         m_variantRow->addWidget(button);
     }
     m_variantRow->addStretch();
-    clear(m_weekRow);
     // A stretch on each side keeps the four week chips centred.
     m_weekRow->addStretch();
     for (int i = 0; i < 4; ++i) {
-        QPushButton *button = chip(u"שבוע "_s + QString::number(i + 1), u"MenuPresetsWeek"_s, i == m_week, panel());
+        QPushButton *button = chip(u"שבוע "_s + QString::number(i + 1), u"MenuPresetsWeek"_s, i, host);
         connect(button, &QPushButton::clicked, this, [this, i] { chooseWeek(i); });
         m_weekRow->addWidget(button);
     }
     m_weekRow->addStretch();
+    // Must come last: render() writes to both rows, the day list and the copy button.
+    render();
+}
+
+void MenuPresetsSheet::chooseVariant(const QString &key)
+{
+    m_variant = key;
+    render();
+}
+
+// The index counts from zero: the chip labelled 1 passes 0 and the one labelled 4 passes 3.
+void MenuPresetsSheet::chooseWeek(int index)
+{
+    m_week = index;
+    render();
+}
+
+void MenuPresetsSheet::render()
+{
+    markChosen(m_variantRow, m_variant);
+    markChosen(m_weekRow, m_week);
     clear(m_days);
     QWidget *page = m_days->parentWidget();
     const std::optional<QList<QHash<QString, QString>>> week = wm::presetWeek(m_variant, m_week);
